The COM server's manager and schema objects supply an error text for failed calls, but answer E_NOINTERFACE when asked for ISupportErrorInfo. A client that follows the usual COM convention asks for that interface before trusting GetErrorInfo, so it drops the text and shows a bare status. Both objects should declare, through ISupportErrorInfo, that their own interface provides error information.

TObiektCom's QueryInterface accepts IUnknown, IDispatch and the id held in FIid, and sends any other id to the E_NOINTERFACE branch. ISupportErrorInfo is one of those other ids. The failure texts are probably set on the thread with SetErrorInfo by a helper outside this class, so a client that calls GetErrorInfo unconditionally can read them. The COM convention is stricter: after a failed status the client queries ISupportErrorInfo, passes the id of the interface it was calling to InterfaceSupportsErrorInfo, and reads the error object only on S_OK. The text exists, but the object never says that it belongs to its interface.

The natural place for the answer is TObiektCom, because it already owns the reference count, QueryInterface and FIid. Implementing the interface separately in each derived class would repeat the same comparison. A separate helper object would need to share the lifetime and the IUnknown identity of the main object, which is more machinery than one method deserves. I therefore make ISupportErrorInfo a second base of the template. TInterfejs stays the first base, so the vtable that early-bound clients call through keeps its layout.

The second base has its own vtable pointer, so the new branch in QueryInterface must return static_cast<ISupportErrorInfo*>(this). Returning the TInterfejs pointer for this id would make the client call the wrong method. The single AddRef, Release and QueryInterface overrides serve both bases, so a reference taken through either pointer counts in FLicznik. Asking for IUnknown through the new pointer still gives the TInterfejs pointer, which preserves object identity. The comment on FIid also needs correcting, since it names IUnknown and IDispatch as the only other ids answered.

Take an object whose FIid is IID_ISchemaManager and whose count is 1. Today, QueryInterface with IID_ISupportErrorInfo sets the out pointer to null and returns E_NOINTERFACE, leaving the count at 1. With the new branch it returns S_OK and a usable pointer, and the count becomes 2. InterfaceSupportsErrorInfo then answers S_OK for IID_ISchemaManager and S_FALSE for IID_IOLESchema. It also answers S_FALSE for IID_IDispatch, which is deliberate: Invoke and the other late-binding methods are not where the texts come from.

S_OK here means that the interface can supply error information, not that every failed call does. A failure returned without setting an error object probably leaves GetErrorInfo with nothing new, and a client has to cope with that under the convention anyway. A test should query the manager and the schema for ISupportErrorInfo, check the S_OK and S_FALSE answers above, and compare the IUnknown pointers obtained through both interfaces. It should also release the extra reference and confirm that the count returns to its earlier value, and that an unrelated id still gives E_NOINTERFACE with a null out pointer.

@@ -110,8 +110,10 @@
     return A == VARIANT_FALSE || A == VARIANT_TRUE;
 }
 
-// Reference counting and QueryInterface for one interface over IDispatch.
-template <typename TInterfejs> class TObiektCom : public TInterfejs {
+// Reference counting and QueryInterface for one interface over IDispatch, and ISupportErrorInfo,
+// by which a client learns that the interface's failures may carry a text in GetErrorInfo.
+// TInterfejs stays the first base: its vtable is the one that early-bound clients call through.
+template <typename TInterfejs> class TObiektCom : public TInterfejs, public ISupportErrorInfo {
 public:
     // The object starts with one reference, held by its creator, which either hands it to the
     // client or releases it after QueryInterface.
@@ -128,8 +130,20 @@
             this->AddRef();
             return S_OK;
         }
+        // The second base has its own vtable, so its pointer differs from the one above. The
+        // reference count is shared, and IUnknown asked for through it is still the one above.
+        if (IsEqualIID(AIid, IID_ISupportErrorInfo)) {
+            *AObiekt = static_cast<ISupportErrorInfo*>(this);
+            this->AddRef();
+            return S_OK;
+        }
         *AObiekt = nullptr;
         return E_NOINTERFACE;
+    }
+    // S_OK only for the object's own interface; IDispatch's late-binding methods give no texts.
+    // Example: the manager answers S_OK for IID_ISchemaManager and S_FALSE for IID_IOLESchema.
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID AIid) override {
+        return IsEqualIID(AIid, FIid) ? S_OK : S_FALSE;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++FLicznik; }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -160,8 +174,8 @@
     }
 
 private:
-    // The interface id this object answers besides IUnknown and IDispatch, chosen by the derived
-    // class.
+    // The interface id this object answers besides IUnknown, IDispatch and ISupportErrorInfo,
+    // chosen by the derived class; also the one whose failures may carry a text.
     GUID FIid;
     std::atomic<ULONG> FLicznik{1};
 };
